The loopback tests cancel a call through a context with one stop token and let it expire through a context with one timeout. Contexts can be derived from each other, though, and `CallContext` promises that a derived context also ends when the one beneath it is cancelled or reaches an earlier deadline. A context that dropped its parent's token or deadline would leave calls running, and these tests would still pass. Please cover calls made under two tokens, whichever is stopped, including a parent stopped beforehand, and under two timeouts, set in either order.

`CallContext` is built by derivation: `WithCancel` is documented as cancelled when its token is or when the context it is called on is, and `WithDeadline` ends at the given time or earlier if that context already ends earlier. The cancellation test here builds `Background().WithCancel(source.get_token())`, and so does the already-cancelled test. In both, the parent is the empty root, so there is nothing for the derived context to inherit. The rule about combining is never exercised by them.

The gap matters because the likely mistake is easy to make. If `WithCancel` overwrote the parent's token instead of keeping both, a context with one token would behave exactly as it does now. The same goes for a `WithTimeout` that always took the latest value. A caller who wraps a request's context in a local one would then find that cancelling the request no longer ends the call. I have no sign that this happens today, and the header says it should not, so I expect the new cases to pass against the present program.

I want these checks here rather than against `stop_tokens()` and `deadline()` directly. Looking at those accessors would show that the context stores the right values, but not that the connection watches both tokens and passes the effective deadline on. A real call held by the sidecar covers both halves, and that is this fixture's job.

For cancellation I take a context with a parent token and a derived token, and run the held call twice. In the first round only the parent's source is stopped, in the second only the derived one. Each round makes fresh sources, because a stop request cannot be taken back and a token left over from the first round would cancel the second call before it started. I also clear the sidecar's record at the start of each round. Otherwise `AwaitCalls("GetState", 1)` would be satisfied in the second round by the first round's call, and the stop could come before the new call had arrived.

A concrete case is parent stopped, derived live. The present cancellation test has no such input: its only token is the one it stops. With the new test the expected outcome is an ended call with `CANCELLED`. If the parent's token were lost, the call would stay held, `OutcomeOf` would give up after `seconds(10)`, stop the sidecar and return no outcome, and the test would fail with a message saying that the stop did not end the call.

The already-cancelled test deserves the same treatment, since a context that is cancelled from the start may well take another path than a cancellation during the call. There I put a live token on top of the stopped one and expect `CANCELLED` again. Nothing is held in that test, so a lost parent token should show up plainly as a reply that succeeds, which `ASSERT_FALSE(derived.has_value())` catches.

For deadlines I use 500 ms and one minute, in both orders. With 500 ms set first and one minute second, an implementation in which the last timeout wins would let the call run for a minute. With the order reversed, one in which the first timeout wins would do so. Correct code gives `DEADLINE_EXCEEDED` after about 500 ms in both rounds. One minute lies well beyond the ten seconds that `OutcomeOf` allows, so choosing the wrong deadline cannot pass as a slow success. I leave out a lower bound on the elapsed time, because the existing deadline test already ends with `EXPECT_GE` against its own timeout.

The deadline test connects with an ordinary call first, for the reason the existing one gives: the deadline must not pass before the held call arrives. It then expects exactly one recorded `GetState` per round, which shows that the sidecar really received the call that expired.

Four tests would now start `GetState` on a second thread under some context, so I move that step into the fixture as `StartGetState` and let the present cancellation test use it too. The explanation of `std::launch::async` moves along with it. The helper takes the context by value and the lambda owns its copy, because the new tests pass temporaries and a captured reference would dangle once the helper returned. The order in the cancellation test does not change: holding is still set up before the call starts, so I leave `HoldUntilCancelled` in the tests rather than hiding it in the helper.

That makes one comment in `OutcomeOf` inaccurate. It says the lambda refers to locals of the test, while the lambda from the helper refers to the fixture through `this`. The conclusion is the same, since the fixture also goes away after the test returns, so `call.wait()` stays and only the wording needs correcting. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -117,10 +117,19 @@
     // per call.
     if (call.wait_for(seconds(10)) == std::future_status::ready) return call.get();
     sidecar_.Stop();
-    // The lambda behind the future refers to locals of the test, so it has to be finished before
+    // The lambda behind the future refers to the fixture or to test locals, so it must end before
     // the test can return.
     call.wait();
     return std::nullopt;
+  }
+
+  // Starts GetState under `ctx` on a second thread. With std::launch::async the call runs at once;
+  // a deferred call would not start until its result was asked for, and AwaitCalls would never see
+  // it arrive.
+  std::future<v1::Result<v1::GetStateResponse>> StartGetState(CallContext ctx) {
+    return std::async(std::launch::async, [this, ctx = std::move(ctx)] {
+      return stub_->GetState(ctx, OrderRequest());
+    });
   }
 
   // Members are destroyed in reverse order: the stub and this reference to the connection go
@@ -274,10 +283,7 @@
   // Holding is set up before the call starts, or the sidecar could answer it first.
   sidecar_.HoldUntilCancelled("GetState");
   std::stop_source source;
-  CallContext ctx = CallContext::Background().WithCancel(source.get_token());
-  // With std::launch::async the call runs on its own thread at once. A deferred call would not
-  // start until its result was asked for, and the wait below would never see it arrive.
-  auto call = std::async(std::launch::async, [&] { return stub_->GetState(ctx, OrderRequest()); });
+  auto call = StartGetState(CallContext::Background().WithCancel(source.get_token()));
 
   // Cancelling before the call arrives would test the already cancelled case instead of a call in
   // progress.
@@ -294,6 +300,26 @@
   EXPECT_EQ(CodeOf(reply->error()), grpc::StatusCode::CANCELLED) << reply->error().text();
 }
 
+TEST_F(LoopbackCallTest, EitherTokenOfADerivedContextEndsAHeldCall) {
+  sidecar_.HoldUntilCancelled("GetState");
+  for (bool stop_parent : {true, false}) {
+    SCOPED_TRACE(stop_parent ? "stopping the parent" : "stopping the derived context");
+    // Without this, the wait below would be satisfied by the call of the round before.
+    sidecar_.ClearCalls();
+    std::stop_source parent;
+    std::stop_source derived;
+    auto call = StartGetState(
+        CallContext::Background().WithCancel(parent.get_token()).WithCancel(derived.get_token()));
+    ASSERT_TRUE(AwaitCalls("GetState", 1));
+    (stop_parent ? parent : derived).request_stop();
+    auto reply = OutcomeOf(call);
+
+    ASSERT_TRUE(reply.has_value()) << "the stop did not end the call";
+    ASSERT_FALSE(reply->has_value());
+    EXPECT_EQ(CodeOf(reply->error()), grpc::StatusCode::CANCELLED) << reply->error().text();
+  }
+}
+
 TEST_F(LoopbackCallTest, AlreadyCancelledContextFailsWithCanceled) {
   std::stop_source source;
   // The stop is requested before the context is built, so the call starts out cancelled.
@@ -302,6 +328,14 @@
       stub_->GetState(CallContext::Background().WithCancel(source.get_token()), OrderRequest());
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(CodeOf(reply.error()), grpc::StatusCode::CANCELLED) << reply.error().text();
+
+  // A live token on top does not revive the context beneath it.
+  std::stop_source live;
+  auto derived = stub_->GetState(
+      CallContext::Background().WithCancel(source.get_token()).WithCancel(live.get_token()),
+      OrderRequest());
+  ASSERT_FALSE(derived.has_value());
+  EXPECT_EQ(CodeOf(derived.error()), grpc::StatusCode::CANCELLED) << derived.error().text();
 }
 
 TEST_F(LoopbackCallTest, PassingDeadlineEndsAHeldCall) {
@@ -331,5 +365,26 @@
   EXPECT_GE(elapsed, kTimeout - milliseconds(20));
 }
 
+TEST_F(LoopbackCallTest, EarlierOfTwoDeadlinesEndsAHeldCall) {
+  // Connected first, as above.
+  ASSERT_TRUE(stub_->GetState(CallContext::Background(), OrderRequest()).has_value());
+  sidecar_.HoldUntilCancelled("GetState");
+  constexpr milliseconds kEarlier(500);
+  // Far beyond the wait in OutcomeOf, so a call that ran on to this deadline fails the test.
+  constexpr milliseconds kLater = std::chrono::minutes(1);
+  for (const auto& [first, second] : {std::pair(kEarlier, kLater), std::pair(kLater, kEarlier)}) {
+    SCOPED_TRACE(first < second ? "earlier deadline set first" : "later deadline set first");
+    sidecar_.ClearCalls();
+    auto call = StartGetState(CallContext::Background().WithTimeout(first).WithTimeout(second));
+    auto reply = OutcomeOf(call);
+
+    ASSERT_TRUE(reply.has_value()) << "the earlier deadline did not end the call";
+    ASSERT_FALSE(reply->has_value());
+    EXPECT_EQ(CodeOf(reply->error()), grpc::StatusCode::DEADLINE_EXCEEDED)
+        << reply->error().text();
+    EXPECT_EQ(sidecar_.Calls("GetState").size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
